The CoreShare tests can pass with a wrong reading, or fail without a fault in CoreShare. The sample `/proc/stat` text contradicts itself: its first line is not the sum of its processor lines. No case tells processor 1 from processor 10. The check on this machine's own counters would accept idle time read as busy time. The test beside busy programs takes its processor count from a thread recommendation, and it does not notice a program that ends early. Please make these tests hold the readings to consistent samples and to work that really happens.

These tests should say one thing: whether the clock ticks of the right processors are read and used correctly. In several places they rest on data or assumptions that they never check, so a wrong reading can pass and a sound one can be blamed. I want to close those places in the tests and leave every existing expectation in force.

The sample comes first. Its comment speaks of two processors of four, but the text has lines for more than two. Its first line, which in `/proc/stat` is the sum over the processors, gives nice as 0 and guest as 0, while `cpu1` alone has 10 nice ticks and 50 guest ticks. No real machine produces that text. I set the first line to 10 nice ticks and 50 guest ticks, and I correct the comment.

With a consistent sample, the sum becomes a useful cross-check. Asking for processors 0 to 3 must give what the first line says: 400 + 10 + 100 + 10 = 520 busy ticks, and 1440 in all once 900 idle and 20 iowait are added. The present first line gives only 510 and 1430, so the same comparison would fail against a correct parser. Guest time stays out of both sums, because it is already inside user time.

The sample also has only single-digit processors, so nothing separates `cpu1` from a longer name that begins the same way. A parser that matches by prefix would pass today. The header promises no result when a processor is missing, so I add a second text that lists processors 0 and 10 but not 1, as when some processors are offline. Asking for processor 1 must give nothing, and asking for 10 must give 195 busy ticks of 500.

I keep a summary line at the top of that second text too, and it adds up: 250 + 10 + 50 + 10 is 320 busy ticks, the 125 of processor 0 plus the 195 of processor 10. That keeps the text in the shape of the real file, so the case turns only on the processor number and not on an unusual layout.

The live check is the weakest one. `ThisMachinesCountersAreUnderstood` reads the real file and asks only that `all` is above 0 and that `busy` is not above `all`. Take the `cpu1` line of the sample as an example: read correctly it is 195 busy of 500, and with idle and iowait taken for busy it is 305 of 500. Both pairs satisfy both conditions, so the test's name promises more than the test shows.

To tell the two apart, the test has to know something about what the machine did. I therefore add a test in which this process works for half a second of processor time on one processor and reads that processor before and after. At 100 ticks a second a correct reading rises by about 50. A reading that counts idle time as busy hardly rises at all, because the processor has little idle time while the work runs.

The bound is a quarter second of ticks, which is 25 at that rate, so the coarse count has ample room. I take the rate from `sysconf` rather than assume 100. Other programs on the same processor can only raise the busy count, so a loaded machine does not break the check.

I measure the work with `std::clock` and not with a wall-clock deadline. With a fixed wall-clock span, a process held back by other programs or by a processor quota might do much less work than expected, and a bound on the share of busy time could then fail without a fault. Processor time makes the loop run until the work has actually been done. The main thread only waits meanwhile, so the process time is in effect that thread's time.

Binding to one processor matters, since on a whole machine the idle ticks of the other processors would also grow and hide the mistake. The binding must not leak, however, because the tests that follow need the full set of allowed processors. On Linux `sched_setaffinity` with 0 applies to the calling thread, so I do it in a `QThread` made for the purpose, and the binding ends with that thread. If the binding fails, neither reading is set and the assertions report it.

Both live tests need the allowed processors and a current reading, so the affinity loop and the opening of `/proc/stat` move into two small helpers. The failures that are asserted today still fail the test. A refused affinity call gives an empty list, which is asserted against, and a file that does not open gives no ticks, which is asserted as well.

The test beside busy programs says it wants as many programs as this process may use processors, but it asks `QThread::idealThreadCount()`. That is a recommendation for threads, and it falls back to 1 when Qt cannot determine the number, in which case the test is skipped. `CoreShare` keeps a list of processors, probably the allowed ones, so I count the affinity set directly. On an ordinary machine both numbers agree. I also assert that the count is above 0, so that a failed affinity call is not mistaken for a small machine and skipped.

The same test trusts that its programs run until it kills them. If one ended early, a processor would be free, and a higher thread count would look like a mistake in `CoreShare`. Before each `kill()` I now call `waitForFinished(0)` and expect the state to be `Running`. The wait is needed because a `QProcess` learns of an exit only through the event loop or a wait, so `state()` alone could still report a program that is gone. A timeout of 0 does not delay the test.

What these cases pin down is the meaning of the readings: sums that agree with the file's own sum, processors matched by their whole number, and busy time that grows with real work. The cost is about half a second of processor time per run. I do not assert an upper limit on the busy ticks of the bound processor, since other programs may run there too and such a limit would make the test depend on the machine's load.

@@ -8,17 +8,20 @@
 #include <gtest/gtest.h>
 
 #include <sched.h>
-
+#include <unistd.h>
+
+#include <ctime>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace kavu;
 
 namespace {
 
-// Two processors of four, as /proc/stat gives them (user nice system idle
-// iowait irq softirq steal guest guest_nice).
-constexpr char statText[] = "cpu  400 0 100 900 20 0 10 0 0 0\n"
+// Four processors after their sum, as /proc/stat gives them (user nice system
+// idle iowait irq softirq steal guest guest_nice).
+constexpr char statText[] = "cpu  400 10 100 900 20 0 10 0 50 0\n"
                         "cpu0 100 0 25 200 5 0 0 0 0 0\n"
                         "cpu1 150 10 25 300 5 0 10 0 50 0\n"
                         "cpu2 75 0 25 200 5 0 0 0 0 0\n"
@@ -26,6 +29,29 @@
                         "intr 12345 0 0\n"
                         "ctxt 999\n";
 
+// The processors the calling thread may run on; none when that is not known.
+std::vector<int> allowedProcessors()
+{
+    std::vector<int> processors;
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    if (sched_getaffinity(0, sizeof set, &set) != 0)
+        return processors;
+    for (int i = 0; i < CPU_SETSIZE; ++i)
+        if (CPU_ISSET(i, &set))
+            processors.push_back(i);
+    return processors;
+}
+
+// What this machine's /proc/stat counts for `processors` now.
+std::optional<ProcessorTicks> ticksNow(const std::vector<int>& processors)
+{
+    QFile file(QStringLiteral("/proc/stat"));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return parseProcessorTicks(file.readAll(), processors);
+}
+
 } // namespace
 
 TEST(CoreShare, ReadsTheTicksOfTheAllowedProcessorsOnly)
@@ -41,6 +67,22 @@
     EXPECT_EQ(two->busy, 125u + 100u);
     EXPECT_EQ(two->all, 330u + 305u);
 
+    // All four together are what the file's first line sums up.
+    const auto four = parseProcessorTicks(statText, {0, 1, 2, 3});
+    ASSERT_TRUE(four);
+    EXPECT_EQ(four->busy, 400u + 10u + 100u + 10u);
+    EXPECT_EQ(four->all, 520u + 900u + 20u);
+
+    // Processors 1 to 9 are offline: the line of 10 is not that of 1.
+    constexpr char gapText[] = "cpu  250 10 50 500 10 0 10 0 50 0\n"
+                               "cpu0 100 0 25 200 5 0 0 0 0 0\n"
+                               "cpu10 150 10 25 300 5 0 10 0 50 0\n";
+    EXPECT_FALSE(parseProcessorTicks(gapText, {1}));
+    const auto ten = parseProcessorTicks(gapText, {10});
+    ASSERT_TRUE(ten);
+    EXPECT_EQ(ten->busy, 195u);
+    EXPECT_EQ(ten->all, 500u);
+
     EXPECT_FALSE(parseProcessorTicks(statText, {4})) << "a processor the file does not list";
     EXPECT_FALSE(parseProcessorTicks(statText, {}));
     EXPECT_FALSE(parseProcessorTicks("cpu0 1 2 x 4\n", {0}));
@@ -49,19 +91,40 @@
 
 TEST(CoreShare, ThisMachinesCountersAreUnderstood)
 {
-    QFile file(QStringLiteral("/proc/stat"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    ASSERT_EQ(sched_getaffinity(0, sizeof set, &set), 0);
-    std::vector<int> processors;
-    for (int i = 0; i < CPU_SETSIZE; ++i)
-        if (CPU_ISSET(i, &set))
-            processors.push_back(i);
-    const auto ticks = parseProcessorTicks(file.readAll(), processors);
+    const std::vector<int> processors = allowedProcessors();
+    ASSERT_FALSE(processors.empty());
+    const auto ticks = ticksNow(processors);
     ASSERT_TRUE(ticks);
     EXPECT_GT(ticks->all, 0u);
     EXPECT_LE(ticks->busy, ticks->all);
+}
+
+TEST(CoreShare, AProcessorKeptBusyIsCountedBusy)
+{
+    const std::vector<int> processors = allowedProcessors();
+    ASSERT_FALSE(processors.empty());
+    const int processor = processors.back();
+    std::optional<ProcessorTicks> before;
+    std::optional<ProcessorTicks> after;
+    // Bound to one processor in a thread of its own: the binding ends with it.
+    std::unique_ptr<QThread> work(QThread::create([&] {
+        cpu_set_t set;
+        CPU_ZERO(&set);
+        CPU_SET(processor, &set);
+        if (sched_setaffinity(0, sizeof set, &set) != 0)
+            return;
+        before = ticksNow({processor});
+        const std::clock_t start = std::clock();
+        while (std::clock() - start < CLOCKS_PER_SEC / 2) { }
+        after = ticksNow({processor});
+    }));
+    work->start();
+    work->wait();
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(after);
+    // Half a second of work; half of its ticks will do, as the count is coarse.
+    const auto quarterSecond = static_cast<unsigned long long>(sysconf(_SC_CLK_TCK)) / 4;
+    EXPECT_GE(after->busy, before->busy + quarterSecond);
 }
 
 TEST(CoreShare, OthersUseIsTheBusyTimeLessThisProcesssOwn)
@@ -116,7 +179,8 @@
 TEST(CoreShare, BusyProgramsElsewhereLeaveFewerThreads)
 {
     // As many busy programs as this process may use processors.
-    const int processors = QThread::idealThreadCount();
+    const int processors = static_cast<int>(allowedProcessors().size());
+    ASSERT_GT(processors, 0);
     if (processors < 5)
         GTEST_SKIP() << "two threads run even on a busy machine: fewer shows only beside five processors or more";
     std::vector<std::unique_ptr<QProcess>> busy;
@@ -131,6 +195,9 @@
     while (threads > processors / 2 && !deadline.hasExpired())
         threads = share.threads(processors);
     for (auto& loop : busy) {
+        // Without an event loop only a wait notices a program that has ended.
+        loop->waitForFinished(0);
+        EXPECT_EQ(loop->state(), QProcess::Running) << "a busy program ended early and left a processor free";
         loop->kill();
         loop->waitForFinished();
     }
